The plain forms of operator new and all the operator delete forms here get counted only because they call std::malloc and std::free, which happen to be this program's own replacements, while aligned requests use a shared local function. A reader has to follow that detour to see that a request is counted once. The rule that zero bytes become one is also written out four times, and the throw on failure twice. Please make the path to the count and to glibc explicit, and state each rule once. Tallies, returned pointers and exceptions must stay as they are.

This code puts a count in front of glibc's heap, so its main claim is that a request is counted once and then passed on. The comment above the __libc_ declarations makes that claim, and has to explain it by saying that plain operator new goes through malloc and the aligned form through aligned(). The explanation is correct, but it describes two different routes for what is really one job.

The plain route is the awkward one. operator new calls std::malloc, which in an ordinary program means the C library's allocator. Here it means the malloc defined in this same source, because that definition replaces the library's. Nothing at the call says so. A reader who takes std::malloc at face value would conclude that operator new is not counted at all, and the opposite mistake, adding count_allocation() to operator new, would count each such request twice.

The delete side has the same shape, repeated ten times. Each operator delete body is a call to std::free, and the count happens only because free is also replaced here, with count_free(ptr) followed by __libc_free(ptr). The aligned allocations already show the better pattern: aligned() counts and calls __libc_memalign, and aligned_alloc, memalign, posix_memalign and the aligned operator new all call it by name.

So I extend that pattern instead of inventing another. counted_malloc counts and calls __libc_malloc, and counted_free counts and calls __libc_free. aligned becomes counted_memalign, so that all three names say the same two things: the call is counted, and this is the glibc function behind it. They sit in the unnamed namespace, where aligned already is, so no other source file can depend on the old name.

malloc and free then become one-line wrappers over these helpers, and the operators call the helpers directly. The entry points no longer call each other through replaced library names. I leave count_allocation and count_free as separate functions, because the helpers still need them and the question of what gets counted belongs there, apart from the question of where the memory comes from.

The second awkwardness is in the operator new bodies. The expression size != 0 ? size : 1 stands in the plain form, in both nothrow forms and in the aligned form, yet the comment that explains it stands only in the plain one. Someone reading the aligned form sees an unexplained conditional inside a function argument. I move the expression into at_least_one and put the comment on that function, so the reason is found wherever the rule is used.

The throwing forms also share the sequence of testing a pointer declared in the if condition, returning it, and otherwise falling through to throw std::bad_alloc(). It is legal and compact, but the failure path has to be read out of what follows the if. or_bad_alloc takes the pointer, throws when it is null and returns it otherwise. The plain and aligned bodies then become single return statements whose order of work is visible from the inside out.

I considered having the nothrow forms call the throwing form and catch std::bad_alloc. That would remove a little more repetition, but it would throw an exception just to turn it back into a null pointer, and the exception machinery may allocate on its own account. In a program that counts allocations, that is a bad trade. The nothrow forms therefore return the result of counted_malloc directly, and a null result goes back to the caller without a throw, as it does now.

I also considered making nine of the operator delete forms forward to the plain one. That gives the same tally, but it keeps a chain to follow, and the chain is what I want to remove. Calling counted_free in all ten is as short as the present body and names the counting. The remark that glibc's free also takes memalign blocks still holds, since counted_free ends in __libc_free, so it stays next to the aligned delete.

Take new char[0] with counting on as an example. Today operator new[] passes 0 to operator new, which turns it into 1 and calls std::malloc(1). The replaced malloc counts one allocation and calls __libc_malloc(1). Under the new code operator new still receives 0, at_least_one gives 1, counted_malloc counts one allocation and calls __libc_malloc(1), and or_bad_alloc returns the pointer. The tally rises by 1 both times, and glibc sees the same size.

For an aligned example, take operator new with size 0 and alignment 64. At present aligned(64, 1) counts one allocation and calls __libc_memalign(64, 1), and a null result leads to std::bad_alloc. With the change, counted_memalign(64, 1) does the same two things and or_bad_alloc throws the same exception on null. The attempt is counted in either case, even when it fails, because the count comes before the call to glibc.

The null cases on the release side need the same care. Deleting a null pointer currently calls std::free(nullptr), which passes null to count_free and then to __libc_free. counted_free makes the same two calls in the same order. The header describes frees as frees of a non-null pointer, and that decision remains inside count_free, so no operator needs a check of its own. A direct malloc(0) is also untouched: malloc passes its size on as it is, because the one-byte rule belongs to operator new alone.

The comment above the __libc_ declarations has to change too, since it names aligned() and says that plain operator new goes through malloc. Both statements become false. The new wording says which callers share which helper and keeps the conclusion that each request is counted once, along with the warning that start and stop pairs must not nest or overlap. posix_memalign changes only in the name it calls, so ENOMEM on failure and the write to *memptr on success stay.

The allocation test uses start_counting and stop_counting and reads a Tally, and neither the interface nor the meaning of the two counts moves, so it should need no adjustment. What a test should pin down is one allocation per plain, array, nothrow and aligned new, and one free per matching delete of a non-null pointer. A zero-byte new is worth including, because its result must be non-null. A compiler may elide a new and delete pair written as expressions, so such a test should call the operator functions directly.

@@ -13,9 +13,9 @@
 extern "C" {
 // Puts a count in front of glibc's heap: the C functions and operators defined here pass requests
 // on to these __libc_ functions and, while counting is on, add to two process-wide atomic
-// counters. Plain operator new goes through malloc and the aligned form through aligned(), so each
-// request is counted once. The flag and counters are shared by all threads, so start and stop
-// pairs must not nest or overlap.
+// counters. malloc, free and the operators share counted_malloc() and counted_free(), and the
+// aligned allocations share counted_memalign(), so each request is counted once. The flag and
+// counters are shared by all threads, so start and stop pairs must not nest or overlap.
 void *__libc_malloc(size_t size) noexcept;                      // NOLINT(bugprone-reserved-identifier)
 void *__libc_calloc(size_t nmemb, size_t size) noexcept;        // NOLINT(bugprone-reserved-identifier)
 void *__libc_realloc(void *ptr, size_t size) noexcept;          // NOLINT(bugprone-reserved-identifier)
@@ -44,10 +44,39 @@
 		frees.fetch_add(1, std::memory_order_relaxed);
 }
 
-void *aligned(size_t alignment, size_t size)
+// The counted_ functions each count one request and pass it straight to glibc. The operators call
+// them directly, not the replaced malloc and free, which would hide where the count is made.
+void *counted_malloc(size_t size)
+{
+	count_allocation();
+	return __libc_malloc(size);
+}
+
+void *counted_memalign(size_t alignment, size_t size)
 {
 	count_allocation();
 	return __libc_memalign(alignment, size);
+}
+
+void counted_free(void *ptr)
+{
+	count_free(ptr);
+	__libc_free(ptr);
+}
+
+// The size operator new asks for: zero bytes become one, because malloc(0) may return null while
+// operator new must give a non-null pointer or throw.
+size_t at_least_one(size_t size)
+{
+	return size != 0 ? size : 1;
+}
+
+// Reports a failed request the way the throwing forms of operator new must.
+void *or_bad_alloc(void *ptr)
+{
+	if (ptr == nullptr)
+		throw std::bad_alloc();
+	return ptr;
 }
 
 }  // namespace
@@ -77,8 +106,7 @@
 
 void *malloc(size_t size) noexcept
 {
-	count_allocation();
-	return __libc_malloc(size);
+	return counted_malloc(size);
 }
 
 void *calloc(size_t nmemb, size_t size) noexcept
@@ -97,24 +125,23 @@
 
 void free(void *ptr) noexcept
 {
-	count_free(ptr);
-	__libc_free(ptr);
+	counted_free(ptr);
 }
 
 void *aligned_alloc(size_t alignment, size_t size) noexcept
 {
-	return aligned(alignment, size);
+	return counted_memalign(alignment, size);
 }
 
 void *memalign(size_t alignment, size_t size) noexcept
 {
-	return aligned(alignment, size);
+	return counted_memalign(alignment, size);
 }
 
 int posix_memalign(void **memptr, size_t alignment, size_t size) noexcept
 {
 	// *memptr is written only on success; failure shows in the return value.
-	void *p = aligned(alignment, size);
+	void *p = counted_memalign(alignment, size);
 	if (p == nullptr)
 		return ENOMEM;
 	*memptr = p;
@@ -125,11 +152,7 @@
 
 void *operator new(std::size_t size)
 {
-	// Zero bytes become one, because malloc(0) may return null while operator new must give a
-	// non-null pointer or throw.
-	if (void *p = std::malloc(size != 0 ? size : 1))
-		return p;
-	throw std::bad_alloc();
+	return or_bad_alloc(counted_malloc(at_least_one(size)));
 }
 
 void *operator new[](std::size_t size)
@@ -139,19 +162,17 @@
 
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
-	return std::malloc(size != 0 ? size : 1);
+	return counted_malloc(at_least_one(size));
 }
 
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept
 {
-	return std::malloc(size != 0 ? size : 1);
+	return counted_malloc(at_least_one(size));
 }
 
 void *operator new(std::size_t size, std::align_val_t alignment)
 {
-	if (void *p = aligned(static_cast<size_t>(alignment), size != 0 ? size : 1))
-		return p;
-	throw std::bad_alloc();
+	return or_bad_alloc(counted_memalign(static_cast<size_t>(alignment), at_least_one(size)));
 }
 
 void *operator new[](std::size_t size, std::align_val_t alignment)
@@ -161,42 +182,42 @@
 
 void operator delete(void *ptr) noexcept
 {
-	std::free(ptr);
+	counted_free(ptr);
 }
 void operator delete[](void *ptr) noexcept
 {
-	std::free(ptr);
+	counted_free(ptr);
 }
 void operator delete(void *ptr, std::size_t) noexcept
 {
-	std::free(ptr);
+	counted_free(ptr);
 }
 void operator delete[](void *ptr, std::size_t) noexcept
 {
-	std::free(ptr);
+	counted_free(ptr);
 }
 void operator delete(void *ptr, const std::nothrow_t &) noexcept
 {
-	std::free(ptr);
+	counted_free(ptr);
 }
 void operator delete[](void *ptr, const std::nothrow_t &) noexcept
 {
-	std::free(ptr);
+	counted_free(ptr);
 }
 void operator delete(void *ptr, std::align_val_t) noexcept
 {
 	// glibc's free also takes memalign blocks, so the aligned deletes can ignore the alignment.
-	std::free(ptr);
+	counted_free(ptr);
 }
 void operator delete[](void *ptr, std::align_val_t) noexcept
 {
-	std::free(ptr);
+	counted_free(ptr);
 }
 void operator delete(void *ptr, std::size_t, std::align_val_t) noexcept
 {
-	std::free(ptr);
+	counted_free(ptr);
 }
 void operator delete[](void *ptr, std::size_t, std::align_val_t) noexcept
 {
-	std::free(ptr);
-}
+	counted_free(ptr);
+}
